When a colour check in the Graphics tests fails, the output is hard to use. Colours and raw pixels come out as large decimal numbers, and a colour read back from a surface says nothing about the pixel's alpha. The linear gradient test does not tell which gradient direction went wrong. Please make failures of the colour and raw pixel comparisons readable: the pixel's position, its stored value in hexadecimal and its channels, and for gradients the direction or the stop position. What the tests check, and their tolerances, must stay as they are.

The tests draw into small surfaces and compare what they read back, so a failure message is the main evidence someone has when drawing goes wrong. For 32-bit values that evidence is poor. Both Color and ArgbColor are aliases of std::uint32_t, and GoogleTest prints such values in decimal. The reader has to convert the numbers to hexadecimal by hand before the channels can be seen.

Take the hole centre at (7, 7), which should stay blue. If the fill wrongly painted it red, EXPECT_EQ today reports 255 against 16711680. The value 255 is red and 16711680 is blue, because Color keeps red in the low byte. PixelAt uses the other order, 0xAARRGGBB, so in a raw pixel 255 in the low byte would mean blue. Mixing up the two layouts is easy when only decimal numbers are available.

There is a second gap behind ColorAt: a Color has no alpha. A pixel that was never drawn and a pixel drawn in opaque black probably both come back as 0, yet they point to very different faults. In the image test, for example, a missing image and a black one could look the same. The stored value from PixelAt tells them apart, so the message should carry it next to the channels.

The linear gradient test has a problem of its own. Its checks run inside a loop, and EXPECT_LT(first, 10) shows the value of first but not the case it belongs to. The expression text for the isoline check only mentions c.same1.x and c.same2.x, which are the same words on every iteration. A failure therefore does not say whether a straight or a diagonal mode is at fault, although that is the first thing I would want to know.

I start with two small formatting helpers next to AlphaAt. Hex writes a value as 0x and eight digits padded with zeros, so that a transparent pixel reads 0x00000000 and the alpha digits always stand in the same place. DescribePixel combines the coordinates, the stored value and the red, green and blue of ColorAt. For the red hole it says that pixel (7, 7) is stored as 0xFFFF0000, with red 255, green 0 and blue 0.

I append this text to the existing assertions with the stream operator instead of replacing them with a custom predicate. The comparisons then stay exactly as they are, which matters because this work must not change what the tests accept. GoogleTest also already prints the source text of the expected argument, so MakeRgb(0, 0, 255) remains readable next to its decimal value, and only the actual pixel needs explaining. Comparing formatted strings would give similar output, but it would make the check depend on the formatter being correct.

For the gradient loop I set a SCOPED_TRACE with the name of the mode before the three checks, so that each of them carries the direction without repeating it. A ModeName switch turns the four LinearGradientMode values into words. Streaming the enum as an integer would need less code, but then the reader has to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after it keeps the function well defined. The first and last checks also describe their pixel, and the isoline check describes both of its pixels.

The preset blend test has no surface, so DescribePixel does not apply there. Its loop already streams c.position, but as a bare number after two decimal colours. If the colour at 0.25 came out as 0xFF7F7F00 instead of 0xFF808000, the present output shows 4286545664 and 4286611456 followed by 0.25. The new message names the position and gives both colours in hexadecimal, and the one-step rounding difference in red and green is then obvious. Both values have to be in the message here, because the expected one appears in the assertion only as c.expected.

The alpha comparisons can stay as they are. AlphaAt shifts the raw value down to its top byte, so the result is between 0 and 255 and reads well in decimal, and calls such as AlphaAt(surface, 5, 5) already show their coordinates in the expression text. The centre check of the path gradient is different: it compares the whole raw value with 0xFF000000u, which prints as 4278190080, so it gets the pixel description too.

The cost when tests pass is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built on the normal path, and only the trace for the gradient mode is set up every time. The helpers only read from the surface. They need the standard headers for string streams, manipulators, strings and fixed-width integers, which I include directly. I see no need for a new test case, since the existing comparisons still decide pass or fail. Forcing a wrong expected colour locally is enough to look at the wording.

@@ -6,6 +6,11 @@
  */
 #include "platform/gfx/graphics.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vl::gfx {
@@ -16,6 +21,33 @@
 
 // Coverage of a pixel: the top byte of its raw value.
 unsigned AlphaAt(const Surface& surface, int x, int y) { return surface.PixelAt(x, y) >> 24; }
+
+// A 32-bit value as eight hex digits for failure messages; gtest prints such values in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A pixel for failure messages: the stored 0xAARRGGBB value, which shows the alpha that ColorAt
+// drops, and the channels of its colour.
+std::string DescribePixel(const Surface& surface, int x, int y) {
+  const Color color = surface.ColorAt(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is stored as " << Hex(surface.PixelAt(x, y)) << ": red " << RedOf(color)
+       << ", green " << GreenOf(color) << ", blue " << BlueOf(color);
+  return text.str();
+}
+
+const char* ModeName(LinearGradientMode mode) {
+  switch (mode) {
+    case LinearGradientMode::kHorizontal: return "horizontal gradient";
+    case LinearGradientMode::kVertical: return "vertical gradient";
+    case LinearGradientMode::kForwardDiagonal: return "forward diagonal gradient";
+    case LinearGradientMode::kBackwardDiagonal: return "backward diagonal gradient";
+  }
+  return "unknown gradient mode";
+}
 
 // A butt-capped one-unit pen from x 0 to 10 covers x -0.5..10 and y 4.5..5.5. Rows 4 and 6 stay
 // empty, and pixel 0 spans -0.5..0.5 and is only half inside the line, hence about 128.
@@ -86,10 +118,13 @@
     graphics.FillPath(RoundedRectPath({-1, -1, 41, 21}, 0), brush);
     int first = RedOf(surface.ColorAt(c.first.x, c.first.y));
     int last = RedOf(surface.ColorAt(c.last.x, c.last.y));
-    EXPECT_LT(first, 10);
-    EXPECT_GT(last, 245);
+    SCOPED_TRACE(ModeName(c.mode));
+    EXPECT_LT(first, 10) << DescribePixel(surface, c.first.x, c.first.y);
+    EXPECT_GT(last, 245) << DescribePixel(surface, c.last.x, c.last.y);
     EXPECT_NEAR(int(RedOf(surface.ColorAt(c.same1.x, c.same1.y))), int(RedOf(surface.ColorAt(c.same2.x, c.same2.y))),
-                3);
+                3)
+        << DescribePixel(surface, c.same1.x, c.same1.y) << "\n"
+        << DescribePixel(surface, c.same2.x, c.same2.y);
   }
 }
 
@@ -103,7 +138,10 @@
     ArgbColor expected;
   } cases[] = {{-1, 0xFFFF0000u}, {0, 0xFFFF0000u}, {0.25f, 0xFF808000u}, {0.5f, 0xFF00FF00u},
                {0.75f, 0xFF008080u}, {1, 0xFF0000FFu}, {2, 0xFF0000FFu}};
-  for (const Case& c : cases) EXPECT_EQ(brush.ColorAt(c.position), c.expected) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_EQ(brush.ColorAt(c.position), c.expected)
+        << "position " << c.position << ": got " << Hex(brush.ColorAt(c.position)) << ", expected " << Hex(c.expected);
+  }
 }
 
 // The ellipse's centre is (19.5, 19.5) with radius 19.5, and a point at distance r gets roughly
@@ -117,7 +155,7 @@
   path.AddEllipse({0, 0, 39, 39});
   // The toolkit's soft shadow: transparent white at the outline, opaque black from 0.4 inwards.
   graphics.FillPath(path, Brush::PathGradient(path, {{0, 0x00FFFFFFu}, {0.4f, 0xFF000000u}, {1, 0xFF000000u}}));
-  EXPECT_EQ(surface.PixelAt(20, 20), 0xFF000000u);
+  EXPECT_EQ(surface.PixelAt(20, 20), 0xFF000000u) << DescribePixel(surface, 20, 20);
   EXPECT_EQ(AlphaAt(surface, 20, 10), 255u);  // inside the 0.4 ring
   unsigned edge = AlphaAt(surface, 20, 1);
   unsigned between = AlphaAt(surface, 20, 5);
@@ -138,9 +176,9 @@
   holes.AddEllipse({16, 2, 26, 12});
   // (7, 7) and (21, 7) are the hole centres. (14, 16) lies below both holes and between them.
   graphics.FillRectExcept({0, 0, 29, 19}, holes, Brush::Solid(kOpaqueRed));
-  EXPECT_EQ(surface.ColorAt(7, 7), MakeRgb(0, 0, 255));
-  EXPECT_EQ(surface.ColorAt(21, 7), MakeRgb(0, 0, 255));
-  EXPECT_EQ(surface.ColorAt(14, 16), MakeRgb(255, 0, 0));
+  EXPECT_EQ(surface.ColorAt(7, 7), MakeRgb(0, 0, 255)) << DescribePixel(surface, 7, 7);
+  EXPECT_EQ(surface.ColorAt(21, 7), MakeRgb(0, 0, 255)) << DescribePixel(surface, 21, 7);
+  EXPECT_EQ(surface.ColorAt(14, 16), MakeRgb(255, 0, 0)) << DescribePixel(surface, 14, 16);
 }
 
 TEST(GraphicsTest, ImagesAreCopiedAtNaturalSizeAndScaledOtherwise) {
@@ -157,14 +195,14 @@
   // At natural size image column c lands on device column 1 + c: device 2 is red and device 3 is
   // blue. (5, 5) is outside, because right and bottom are excluded.
   graphics.DrawImage(image, {1, 1, 5, 5});
-  EXPECT_EQ(surface.ColorAt(2, 3), MakeRgb(255, 0, 0));
-  EXPECT_EQ(surface.ColorAt(3, 3), MakeRgb(0, 0, 255));
+  EXPECT_EQ(surface.ColorAt(2, 3), MakeRgb(255, 0, 0)) << DescribePixel(surface, 2, 3);
+  EXPECT_EQ(surface.ColorAt(3, 3), MakeRgb(0, 0, 255)) << DescribePixel(surface, 3, 3);
   EXPECT_EQ(AlphaAt(surface, 5, 5), 0u);
   // Scaled two times, red fills device 8..12 and blue fills 12..16. Columns 9 and 14 sit well
   // inside each half, and 16 is beyond the rectangle.
   graphics.DrawImage(image, {8, 8, 16, 16});
-  EXPECT_EQ(surface.ColorAt(9, 12), MakeRgb(255, 0, 0));
-  EXPECT_EQ(surface.ColorAt(14, 12), MakeRgb(0, 0, 255));
+  EXPECT_EQ(surface.ColorAt(9, 12), MakeRgb(255, 0, 0)) << DescribePixel(surface, 9, 12);
+  EXPECT_EQ(surface.ColorAt(14, 12), MakeRgb(0, 0, 255)) << DescribePixel(surface, 14, 12);
   EXPECT_EQ(AlphaAt(surface, 16, 12), 0u);
 }
 
